The image comparison in the bloom tests can pass when it should fail. It looks only at the floats that both images have, so an empty or wrongly sized readback can count as equal, and a NaN texel is skipped without a word. When it does fail, it prints one number and leaves the reader to find the place.

Every image comparison in these tests should fail for images of different sizes, empty images and non-finite values, and a mismatch should say which texel and channel is off and by how much. The tolerances must stay as they are.

All the bloom tests here rest on LargestRelativeDifference, which takes two vectors of floats and returns the largest difference relative to the larger of 1 and the reference value. The tests then ask that this number be at most 1/1024 when two ways of drawing must agree, or above 0.05 when glow must be there. If that function is too lenient, the tests prove less than their comments claim, so I look at it before adding any further scene.

The first weakness is the loop bound. It runs to the smaller of the two sizes, so the rest of the longer vector is never read. If one vector is empty, the loop body never runs and the function returns 0, which satisfies the 1/1024 check. Vectors also carry no shape: an image of 2 x 1 and one of 1 x 2 both hold eight floats and are compared as if their rows matched.

The second weakness is NaN. The loop calls std::max(largest, difference), and std::max returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN difference leaves largest as it was. A blur that divides by a zero weight sum would be a plausible source of such a texel, and the radius 0 cases are exactly where I would want to hear about it.

Infinity is treated unevenly. An infinite reference against a finite image gives infinity divided by infinity, which is NaN and is skipped. An infinite image against a finite reference gives infinity, which fails the 1/1024 check as it should but passes the check that glow is visible. So the second kind of check can be satisfied by a broken image.

Take a reference value of 0.4 and an image value of NaN at one float, with all other floats equal. Today the result is 0, and EXPECT_LE(0, 1/1024) passes. With the new comparison the finiteness check finds that float first, and the assertion fails with a message that names the image, the value, the channel and the texel.

Returning infinity for anything incomparable is the obvious small fix, and the fixture's own LargestDifference does that for images of different sizes. It suits an upper bound, but here the same number also feeds lower bounds: infinity is greater than 0.05, so a mismatched pair would count as visible glow. I therefore want comparability to be a condition of its own that both kinds of check ask for first.

That points to functions returning testing::AssertionResult rather than a float. LooksLike holds the 1/1024 limit and ShowsGlowOver holds the 0.05 limit, and each returns the failure from AreComparable when the images cannot be compared. GoogleTest prints the attached message with EXPECT_TRUE, so the explanation arrives without extra streaming at each use. Both limits keep their values and their strictness: at most 1/1024 is alike, and more than 0.05 is glow.

To check the shape and to name a texel, the comparison needs the width and height. I put them beside the floats in a small TargetImage struct. ReadTarget fills it from any Framebuffer, which also replaces the repeated static_cast<int> arguments around ReadTexture, and ReferenceBlur returns the same type. ReadCamera wraps ReadCameraImage and takes the size from the camera's previous target. That is the target the last test already treats as the shown image, so the sizes should agree.

LargestRelativeDifference keeps its name and its formula, but it now also returns the index of the float where the largest difference lies. PlaceOf turns that index into a channel and a texel, since the floats are RGBA in bottom-up rows. For index 14 in an image 2 texels wide, the texel number is 3, so the place is B of texel (1, 1). The message also gives both values and the relative difference, which is usually enough to tell a rounding drift from a missing strip.

I reject non-finite values in either image, even where both hold the same one. A reference with a NaN or an infinity is not a result worth agreeing with, and the scenes use tints of at most 6, so I expect finite images throughout. A NaN in the threshold image would probably spread through the coarser mipmap levels, and these tests would then be failing for a good reason.

The existing cases should keep passing. The blurred and reference images probably have the same size already, because a different width would shift the rows and break the 1/1024 agreement. The two camera targets alternate in one effect chain, so reading the scene at its own size should give what reading it at the result's size gives. The separate checks on the brightest reference float stay and only reach through texels now.

A comparison that guards other tests deserves tests of its own, and they need no GL context, so they are plain TEST cases. The first pins the boundary. With a reference of 2, a value of 2 + 2/1024 is a relative difference of exactly 1/1024, representable in a float, and must be accepted. A value of 2.5 gives 0.25, so it must be refused as alike, accepted as visible glow, and reported as B of texel (1, 1).

The second covers the incomparable pairs: the same floats in another shape, a smaller image, two empty images, a NaN on either side and an infinity on either side. For each pair both LooksLike and ShowsGlowOver must be false, which is the property a bare infinity could not give. I check the message text only for the texel's place, because the printed form of NaN may vary between standard libraries.

In the drawing tests I only swap the reading and the comparison. The scenes, the settings, the order of frames and the draw call limits stay as they are, because the timing of the readback matters to the skipping test: reading the image lets the threshold pass finish before the next frame. ReadCamera still goes through ReadCameraImage at the same point, so that order holds.

@@ -16,13 +16,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
+// A target's texels as floats (RGBA, bottom-up rows) with the size they were read at.
+struct TargetImage
+{
+    int width = 0;
+    int height = 0;
+    std::vector<float> texels;
+};
+
 class BloomLevels : public DrawingTest
 {
   protected:
+    static TargetImage ReadTarget(const Framebuffer& target)
+    {
+        const int width = static_cast<int>(target.GetWidth());
+        const int height = static_cast<int>(target.GetHeight());
+        return {width, height, ReadTexture(target.GetColourTexture(), width, height)};
+    }
+
+    // The camera's last image, which its previous target holds once the frame is drawn.
+    TargetImage ReadCamera()
+    {
+        const Framebuffer& shown = MainCamera().GetPreviousTarget();
+        return {static_cast<int>(shown.GetWidth()), static_cast<int>(shown.GetHeight()), ReadCameraImage()};
+    }
+
     // The glow every scene of these tests starts from: a warm square and a cool bar above the threshold, under
     // a wide light at (lightX, lightY).
     void GlowingSpritesUnderALight(float lightX, float lightY)
@@ -38,7 +62,7 @@
     // The two blurs drawn the plain way, five additive draws each reading its level of detail straight from
     // the mipmaps, from the threshold image the frame left in the bloom's threshold target; then as many
     // smoothing steps, each two plain draws per direction.
-    std::vector<float> ReferenceBlur(const Bloom& bloom, int smoothingPasses = 0)
+    TargetImage ReferenceBlur(const Bloom& bloom, int smoothingPasses = 0)
     {
         const Framebuffer& threshold = *bloom.GetThresholdTarget(MainCamera().windowContext);
         const std::uint32_t w = threshold.GetWidth();
@@ -111,21 +135,144 @@
         }
         glBindVertexArray(0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return ReadTexture(vertical.GetColourTexture(), static_cast<int>(w), static_cast<int>(h));
+        return ReadTarget(vertical);
     }
 };
 
-// The largest difference, relative to the larger of 1 and the reference texel: above 1 a half float's last
-// bit is worth 1/1024 or more, and the two ways may round a sum to neighbouring halves.
-float LargestRelativeDifference(const std::vector<float>& image, const std::vector<float>& reference)
-{
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < std::min(image.size(), reference.size()); ++i)
-        largest =
-            std::max(largest, std::fabs(image[i] - reference[i]) / std::max(1.0f, std::fabs(reference[i])));
+// The largest relative difference at which two ways of drawing still show the same image.
+constexpr float kSameImage = 1.0f / 1024.0f;
+// The relative difference above which one image visibly holds glow that the other lacks.
+constexpr float kVisibleGlow = 0.05f;
+
+// The channel and the texel of one float of an image, for messages.
+std::string PlaceOf(const TargetImage& image, std::size_t index)
+{
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t texel = index / 4;
+    return std::string(1, "RGBA"[index % 4]) + " of texel (" + std::to_string(texel % width) + ", " +
+           std::to_string(texel / width) + ")";
+}
+
+// Whether two images can be compared float by float: of one size, not empty and finite throughout.
+testing::AssertionResult AreComparable(const TargetImage& image, const TargetImage& reference)
+{
+    if (image.width != reference.width || image.height != reference.height ||
+        image.texels.size() != reference.texels.size())
+        return testing::AssertionFailure()
+               << "an image of " << image.width << " x " << image.height << " (" << image.texels.size()
+               << " floats) against a reference of " << reference.width << " x " << reference.height << " ("
+               << reference.texels.size() << " floats)";
+    if (image.texels.empty())
+        return testing::AssertionFailure() << "both images are empty";
+    for (const TargetImage* each : {&image, &reference})
+        for (std::size_t i = 0; i < each->texels.size(); ++i)
+            if (!std::isfinite(each->texels[i]))
+                return testing::AssertionFailure() << (each == &image ? "the image" : "the reference") << " holds "
+                                                   << each->texels[i] << " at " << PlaceOf(*each, i);
+    return testing::AssertionSuccess();
+}
+
+struct ImageDifference
+{
+    float relative = 0.0f;
+    std::size_t index = 0; // of the float that differs most
+};
+
+// The largest difference of two comparable images, relative to the larger of 1 and the reference texel: above
+// 1 a half float's last bit is worth 1/1024 or more, and the two ways may round a sum to neighbouring halves.
+ImageDifference LargestRelativeDifference(const TargetImage& image, const TargetImage& reference)
+{
+    ImageDifference largest;
+    for (std::size_t i = 0; i < reference.texels.size(); ++i)
+    {
+        const float expected = reference.texels[i];
+        const float relative = std::fabs(image.texels[i] - expected) / std::max(1.0f, std::fabs(expected));
+        if (relative > largest.relative)
+            largest = {relative, i};
+    }
     return largest;
 }
+
+// Whether the image equals the reference within kSameImage; a failure names the float that is furthest off.
+testing::AssertionResult LooksLike(const TargetImage& image, const TargetImage& reference)
+{
+    const testing::AssertionResult comparable = AreComparable(image, reference);
+    if (!comparable)
+        return comparable;
+    const ImageDifference largest = LargestRelativeDifference(image, reference);
+    if (largest.relative <= kSameImage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PlaceOf(image, largest.index) << " is " << image.texels[largest.index]
+                                       << " instead of " << reference.texels[largest.index]
+                                       << ", a relative difference of " << largest.relative;
+}
+
+// Whether the image differs from the one without glow by more than kVisibleGlow somewhere.
+testing::AssertionResult ShowsGlowOver(const TargetImage& image, const TargetImage& plain)
+{
+    const testing::AssertionResult comparable = AreComparable(image, plain);
+    if (!comparable)
+        return comparable;
+    const ImageDifference largest = LargestRelativeDifference(image, plain);
+    if (largest.relative > kVisibleGlow)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the largest relative difference is only " << largest.relative << ", at "
+                                       << PlaceOf(image, largest.index);
+}
 } // namespace
+
+// The comparison the tests below rest on takes a difference of exactly 1/1024 for the same image, and
+// names the texel and the channel of a larger one.
+TEST(BloomImageComparison, AcceptsAHalfFloatsLastBitAndNamesTheTexelThatDiffersMost)
+{
+    const TargetImage reference{2, 2, std::vector<float>(16, 2.0f)};
+    TargetImage image = reference;
+    EXPECT_TRUE(LooksLike(image, reference));
+    image.texels[5] = 2.0f + 2.0f / 1024.0f;
+    EXPECT_TRUE(LooksLike(image, reference));
+    EXPECT_FALSE(ShowsGlowOver(image, reference));
+
+    image.texels[14] = 2.5f;
+    const testing::AssertionResult different = LooksLike(image, reference);
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("B of texel (1, 1)"), std::string::npos)
+        << different.message();
+    EXPECT_TRUE(ShowsGlowOver(image, reference));
+}
+
+// Images that cannot be compared pass neither as the same nor as one with glow over the other.
+TEST(BloomImageComparison, ImagesThatCannotBeComparedPassNeitherCheck)
+{
+    const TargetImage whole{2, 1, std::vector<float>(8, 1.0f)};
+    const TargetImage turned{1, 2, whole.texels};
+    const TargetImage smaller{1, 1, std::vector<float>(4, 1.0f)};
+    const TargetImage empty{};
+    TargetImage notANumber = whole;
+    notANumber.texels[6] = std::numeric_limits<float>::quiet_NaN();
+    TargetImage infinite = whole;
+    infinite.texels[0] = std::numeric_limits<float>::infinity();
+
+    const struct
+    {
+        const char* name;
+        const TargetImage& image;
+        const TargetImage& reference;
+    } pairs[] = {
+        {"as many floats in another shape", turned, whole},
+        {"a smaller image", smaller, whole},
+        {"two empty images", empty, empty},
+        {"NaN in the image", notANumber, whole},
+        {"NaN in the reference", whole, notANumber},
+        {"infinity in the image", infinite, whole},
+        {"infinity in the reference", whole, infinite},
+    };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(pair.name);
+        EXPECT_FALSE(LooksLike(pair.image, pair.reference));
+        EXPECT_FALSE(ShowsGlowOver(pair.image, pair.reference));
+    }
+}
 
 // The blurs sum each level's rows once into strips instead of sampling every level for every pixel; for
 // every level of detail (magnified, between levels, on a level, past the last level), radius and size,
@@ -166,13 +313,11 @@
         for (int frame = 0; frame < 2; ++frame)
             Frame();
         const Framebuffer& vertical = *bloom.GetVerticalTarget(MainCamera().windowContext);
-        const std::vector<float> blurred =
-            ReadTexture(vertical.GetColourTexture(), static_cast<int>(vertical.GetWidth()),
-                        static_cast<int>(vertical.GetHeight()));
-        const std::vector<float> reference = ReferenceBlur(bloom);
-        EXPECT_LE(LargestRelativeDifference(blurred, reference), 1.0f / 1024.0f);
+        const TargetImage blurred = ReadTarget(vertical);
+        const TargetImage reference = ReferenceBlur(bloom);
+        EXPECT_TRUE(LooksLike(blurred, reference));
         // Real glow was compared, not two black targets.
-        EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 0.05f);
+        EXPECT_GT(*std::max_element(reference.texels.begin(), reference.texels.end()), 0.05f);
         EXPECT_EQ(DrawingGlErrors(), 0);
     }
 
@@ -188,8 +333,6 @@
     Camera& camera = MainCamera();
     const Framebuffer& scene = camera.GetCurrentTarget();
     const Framebuffer& result = camera.GetPreviousTarget();
-    const auto w = static_cast<int>(result.GetWidth());
-    const auto h = static_cast<int>(result.GetHeight());
     Framebuffer reference(result.GetWidth(), result.GetHeight(), false, false);
     reference.BindAndClear();
     glDepthMask(GL_FALSE);
@@ -205,11 +348,9 @@
     DrawIndexed(GL_TRIANGLES, 6);
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const std::vector<float> expected = ReadTexture(reference.GetColourTexture(), w, h);
-    const std::vector<float> drawn = ReadTexture(result.GetColourTexture(), w, h);
-    EXPECT_LE(LargestRelativeDifference(drawn, expected), 1.0f / 1024.0f);
-    const std::vector<float> input = ReadTexture(scene.GetColourTexture(), w, h);
-    EXPECT_GT(LargestRelativeDifference(drawn, input), 0.05f) << "the bloom added glow";
+    const TargetImage drawn = ReadTarget(result);
+    EXPECT_TRUE(LooksLike(drawn, ReadTarget(reference)));
+    EXPECT_TRUE(ShowsGlowOver(drawn, ReadTarget(scene))) << "the bloom added glow";
     EXPECT_EQ(DrawingGlErrors(), 0);
 }
 
@@ -234,11 +375,11 @@
     // What every frame must show: the chain drawn without skipping anything.
     graphics->skipPassThroughEffects = false;
     Settle(2);
-    const std::vector<float> glowing = ReadCameraImage();
+    const TargetImage glowing = ReadCamera();
     lamp.tint = dim;
     Settle(2);
-    const std::vector<float> plain = ReadCameraImage();
-    ASSERT_GT(LargestRelativeDifference(glowing, plain), 0.05f);
+    const TargetImage plain = ReadCamera();
+    ASSERT_TRUE(ShowsGlowOver(glowing, plain));
 
     graphics->skipPassThroughEffects = true;
     struct Step
@@ -263,8 +404,8 @@
         Frame();
         const std::uint64_t draws = GetRenderStats().drawCalls - before;
         // Reading the image also lets the frame's threshold pass finish before the next frame.
-        const std::vector<float> image = ReadCameraImage();
-        EXPECT_LE(LargestRelativeDifference(image, step.glow ? glowing : plain), 1.0f / 1024.0f);
+        const TargetImage image = ReadCamera();
+        EXPECT_TRUE(LooksLike(image, step.glow ? glowing : plain));
         // A running bloom draws its blurs and composite; a skipped one only its threshold pass.
         if (step.bloomRuns)
             EXPECT_GT(draws, 25u);
@@ -289,10 +430,10 @@
     const auto draw = [&](bool inPlace) {
         bloom.addInPlace = inPlace;
         Settle(3);
-        return ReadCameraImage();
+        return ReadCamera();
     };
     bloom.intensity = 0.0f;
-    const std::vector<float> plain = draw(true);
+    const TargetImage plain = draw(true);
 
     struct Case
     {
@@ -318,10 +459,10 @@
         bloom.verticalRadius = c.radius;
         bloom.smoothingPasses = c.smoothingPasses;
         bloom.onlyBloom = c.onlyBloom;
-        const std::vector<float> composed = draw(false);
-        const std::vector<float> added = draw(true);
-        EXPECT_LE(LargestRelativeDifference(added, composed), 1.0f / 1024.0f);
-        EXPECT_GT(LargestRelativeDifference(added, plain), 0.05f) << "the frame holds glow";
+        const TargetImage composed = draw(false);
+        const TargetImage added = draw(true);
+        EXPECT_TRUE(LooksLike(added, composed));
+        EXPECT_TRUE(ShowsGlowOver(added, plain)) << "the frame holds glow";
         EXPECT_EQ(DrawingGlErrors(), 0);
         // Asked directly after the frame: only an image that is added to is processed in place.
         EXPECT_EQ(bloom.ApplyInPlace(MainCamera()), !c.onlyBloom);
@@ -389,11 +530,10 @@
         {
             ASSERT_EQ(vertical.GetWidth() * 1000 + vertical.GetHeight(), 160120u);
         }
-        const std::vector<float> glow = ReadTexture(vertical.GetColourTexture(), static_cast<int>(vertical.GetWidth()),
-                                                    static_cast<int>(vertical.GetHeight()));
-        const std::vector<float> reference = ReferenceBlur(bloom, c.smoothingPasses);
-        EXPECT_LE(LargestRelativeDifference(glow, reference), 1.0f / 1024.0f);
-        EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 0.05f);
+        const TargetImage glow = ReadTarget(vertical);
+        const TargetImage reference = ReferenceBlur(bloom, c.smoothingPasses);
+        EXPECT_TRUE(LooksLike(glow, reference));
+        EXPECT_GT(*std::max_element(reference.texels.begin(), reference.texels.end()), 0.05f);
         EXPECT_EQ(DrawingGlErrors(), 0);
     }
 
@@ -406,14 +546,14 @@
     bloom.verticalRadius = 1.0f;
     bloom.smoothingPasses = 2;
     Frame();
-    const std::vector<float> shown = ReadCameraImage();
+    const TargetImage shown = ReadCamera();
     const Framebuffer& threshold = *bloom.GetThresholdTarget(MainCamera().windowContext);
     Framebuffer plainGlow(threshold.GetWidth(), threshold.GetHeight(), false, false);
-    const std::vector<float> reference = ReferenceBlur(bloom, 2);
+    const TargetImage reference = ReferenceBlur(bloom, 2);
     plainGlow.BindAndClear();
     glBindTexture(GL_TEXTURE_2D, plainGlow.GetColourTexture());
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(threshold.GetWidth()),
-                    static_cast<GLsizei>(threshold.GetHeight()), GL_RGBA, GL_FLOAT, reference.data());
+                    static_cast<GLsizei>(threshold.GetHeight()), GL_RGBA, GL_FLOAT, reference.texels.data());
     const Framebuffer& image = MainCamera().GetPreviousTarget();
     Framebuffer stretched(image.GetWidth(), image.GetHeight(), false, false);
     stretched.BindAndClear();
@@ -427,10 +567,9 @@
     DrawIndexed(GL_TRIANGLES, 6);
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const std::vector<float> expected = ReadTexture(stretched.GetColourTexture(), static_cast<int>(image.GetWidth()),
-                                                    static_cast<int>(image.GetHeight()));
-    EXPECT_LE(LargestRelativeDifference(shown, expected), 1.0f / 1024.0f);
-    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.05f);
+    const TargetImage expected = ReadTarget(stretched);
+    EXPECT_TRUE(LooksLike(shown, expected));
+    EXPECT_GT(*std::max_element(expected.texels.begin(), expected.texels.end()), 0.05f);
     bloom.onlyBloom = false;
     EXPECT_EQ(DrawingGlErrors(), 0);
 }
